`fsRtDirID` is declared as a volume's root directory, but `directoryPath` accepts it only together with the volume that holds "/". For any other volume we have already numbered, it returns `dirNFErr`, so code that builds a spec from a volume number and `fsRtDirID` cannot reach the top of a mounted disk. Please make that pair resolve to the directory where the volume is mounted. If the volume is no longer mounted there, the answer should still be `dirNFErr`. Results for "/", for other directory IDs and for unknown volumes must stay as they are.

`directoryPath` takes a volume number and a directory ID. It first calls `directoryRef("/")` when the ID is `fsRtDirID`, then checks that some device has the given volume number, and then looks up `dirID` in `byID`. An entry counts only if its `vRefNum` matches the one that was passed. `byID` is keyed by the ID alone, so it can hold just one entry for ID 2, and `directory_ids.h` documents that number as belonging to "/".

That is the cause of the gap. `Files.h` describes `fsRtDirID` as a volume's root directory, and Mac code traditionally relies on that meaning for every volume. Here the volume comparison rejects the entry for "/" whenever the caller passes another volume, and the function has no other source for the answer. `Tables` keeps a number for each device but does not record where the device is mounted.

Take "/" and "/mnt" on one device and "/mnt/disk" as the mount point of a second device. If "/" is met first, its device gets -100, and meeting "/mnt/disk/photos/old" gives the second device -101. Today `directoryPath(-101, fsRtDirID, &path)` finds volume -101 among the known ones, finds an entry for ID 2 whose `vRefNum` is -100, and returns `dirNFErr`. With the new behaviour it returns `noErr` and sets the path to "/mnt/disk". The pair of -100 and `fsRtDirID` gives "/" in both cases.

To find the mount point, I start from the directory through which a device is first met and go up one parent at a time as long as the parent has the same `st_dev`. In the example, "/mnt/disk/photos" and "/mnt/disk" are on the second device and "/mnt" is not, so the search stops at "/mnt/disk". `directoryRef` asks for a canonical path, so cutting the text at the last slash gives the real parent, and no symbolic link can lead the search astray. A parent directly below the root needs care, because cutting "/mnt" at its slash would leave an empty string; the single slash has to be kept there.

The right moment for this search is when `volumeLocked` assigns a new number. The directory has just passed its `stat` call, so a valid starting point is at hand. Searching later, inside `directoryPath`, would mean picking some recorded directory of the volume, and that directory may have been deleted by then. The price is a few `stat` calls under the mutex, but they happen only the first time a device is met. They do not take the mutex again, so they cannot deadlock.

The obvious alternative is to let `directoryRef` return `fsRtDirID` for every mount point. I decide against it for two reasons. `byID` would need a key made of both numbers, and the ID that `directoryRef` returns for a mount point would change, although its header promises `fsRtDirID` for "/" and a folded number otherwise. Resolving the additional pair in `directoryPath` leaves the numbers that `directoryRef` returns untouched. A mount point can then be reached through two IDs, which is harmless because both lead to the same path.

A mount point also needs a stricter check on disk than an ordinary directory. After an unmount, "/mnt/disk" usually still exists as an empty directory on the parent's device, so `isDirectory` alone would accept it and the caller would work on the wrong volume. I therefore keep the device next to the mount point and compare it with `st_dev` from the final `stat` call; a mismatch gives `dirNFErr`. I apply this comparison only to paths that come from the new lookup, because extending it to recorded directories would change results that callers get today.

Some limits follow from recording the mount point once. If a device is mounted in two places, the place through which it was first met is the one that `fsRtDirID` leads to. If it is unmounted and later mounted elsewhere under the same device number, the old place fails the device check and the result is `dirNFErr`. Both outcomes are safe, because the path returned with `noErr` is always on the requested device.

Storing the new data by volume number also simplifies the first check in `directoryPath`. The loop over `volumeOfDevice` becomes a direct lookup that answers `nsvErr` in the same cases, since both maps are filled together. The callers that build specs pass the volume and directory numbers straight to `directoryPath`, so they should gain the new case without changes of their own.

A test needs a directory below the mount point of a second device, and it should skip itself when the machine offers none. It should check that the volume of that directory with `fsRtDirID` gives the mount point, and that the volume from `rootVolume` still gives "/". It should also pin down `nsvErr` for an unused volume number, and `dirNFErr` for an ordinary ID combined with the wrong volume. The unmounted case probably needs special privileges, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives existing directories a volume number and a directory ID, and leads those numbers back to
  * paths. directoryRef records a directory when it first meets its path and repeats the recorded
- * numbers afterwards. directoryPath resolves only what has been recorded, except for the root,
- * which it records itself. Both share one set of process-wide tables under one mutex, and entries
- * are never removed from them.
+ * numbers afterwards. directoryPath resolves what has been recorded and, on every known volume,
+ * fsRtDirID: on the root's volume that is "/", which it records itself, on any other volume the
+ * mount point, which is noted when the volume gets its number. Both share one set of process-wide
+ * tables under one mutex, and entries are never removed from them.
  */
 #include "files/directory_ids.h"
 
@@ -20,6 +21,11 @@
 struct Tables {
   std::mutex mutex;
   std::map<dev_t, FSVolumeRefNum> volumeOfDevice;
+  struct Volume {
+    dev_t device;
+    std::string mountPoint;  // as found from the first directory met on the device
+  };
+  std::map<FSVolumeRefNum, Volume> volumes;  // the same volumes, by number
   struct Directory {
     FSVolumeRefNum vRefNum;
     std::string path;
@@ -33,12 +39,28 @@
   return *instance;
 }
 
+// The last directory on the device when going up from the given one, which is on it. The path is
+// canonical, so cutting off its last component gives the real parent.
+std::string mountPointAbove(std::string directory, dev_t device) {
+  while (directory != "/") {
+    const auto slash = directory.rfind('/');
+    if (slash == std::string::npos) break;
+    const std::string parent = directory.substr(0, slash == 0 ? 1 : slash);
+    struct stat info;
+    if (stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+    directory = parent;
+  }
+  return directory;
+}
+
 // The caller holds the mutex. Devices are numbered in the order they are met: with two already
-// known, the next one gets -100 - 2 = -102.
-FSVolumeRefNum volumeLocked(Tables& all, dev_t device) {
+// known, the next one gets -100 - 2 = -102. The directory is one on the device; the search for
+// the mount point starts there, once per device.
+FSVolumeRefNum volumeLocked(Tables& all, dev_t device, const std::string& directory) {
   auto found = all.volumeOfDevice.find(device);
   if (found != all.volumeOfDevice.end()) return found->second;
   const auto volume = static_cast<FSVolumeRefNum>(kFirstVolume - all.volumeOfDevice.size());
+  all.volumes.emplace(volume, Tables::Volume{device, mountPointAbove(directory, device)});
   all.volumeOfDevice.emplace(device, volume);
   return volume;
 }
@@ -72,7 +94,7 @@
   if (!isDirectory(canonicalDirectory, &info)) return std::nullopt;
   Tables& all = tables();
   std::lock_guard<std::mutex> lock(all.mutex);
-  const FSVolumeRefNum volume = volumeLocked(all, info.st_dev);
+  const FSVolumeRefNum volume = volumeLocked(all, info.st_dev, canonicalDirectory);
   auto known = all.idOfPath.find(canonicalDirectory);
   // A path met before keeps its ID, even if the directory now there has another inode.
   if (known != all.idOfPath.end())
@@ -89,20 +111,30 @@
   // std::mutex is not recursive.
   if (dirID == fsRtDirID) directoryRef("/");  // the root is known without being met first
   Tables& all = tables();
+  std::optional<dev_t> mountedDevice;  // set when the path is a mount point from the table
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    bool volumeKnown = false;
-    for (const auto& [device, volume] : all.volumeOfDevice) volumeKnown |= volume == vRefNum;
-    if (!volumeKnown) return nsvErr;
+    const auto volume = all.volumes.find(vRefNum);
+    if (volume == all.volumes.end()) return nsvErr;
     auto found = all.byID.find(dirID);
     // An ID recorded on another volume counts as not found, so both numbers must belong together.
-    if (found == all.byID.end() || found->second.vRefNum != vRefNum) return dirNFErr;
-    *path = found->second.path;
+    if (found != all.byID.end() && found->second.vRefNum == vRefNum) {
+      *path = found->second.path;
+    } else if (dirID == fsRtDirID) {
+      // The recorded fsRtDirID is "/"; any other volume has its mount point as root directory.
+      *path = volume->second.mountPoint;
+      mountedDevice = volume->second.device;
+    } else {
+      return dirNFErr;
+    }
   }
   // The table may remember a directory that has since been deleted, so the disk is asked again,
   // after the lock is released.
   struct stat info;
-  return isDirectory(*path, &info) ? noErr : dirNFErr;
+  if (!isDirectory(*path, &info)) return dirNFErr;
+  // An unmounted volume leaves a directory of another device at its mount point.
+  if (mountedDevice && info.st_dev != *mountedDevice) return dirNFErr;
+  return noErr;
 }
 
 FSVolumeRefNum rootVolume() {
